A keyword file saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", currently fills the list with garbage: "ÿþ" in front and a NUL after each plain letter. Such files should show their real keywords in either byte order, without the mark. A marked file that is not well-formed UTF-16 should be read as it is today, as should UTF-8 and Windows-1252 files.

DecodeKeywordText knows two encodings. It tries UTF-8 first, and if the decoder reports an error it turns each byte into one Windows-1252 character. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up on the Windows-1252 path. That path cannot fail, so the user gets no message, only unusable keywords.

Take the little-endian bytes FF FE 73 00 65 00 61 00, which spell "sea". At present the UTF-8 decoder fails on FF, and the result is eight characters: "ÿþ", then "s", "e" and "a", each followed by a NUL. With the new branch the mark selects little-endian UTF-16, the mark itself is dropped, and the result is "sea". The big-endian form, FE FF 00 73 00 65 00 61, gives the same text.

I decide on the byte-order mark alone and do not guess UTF-16 from the pattern of zero bytes. Plain ASCII text with NUL bytes in it is valid UTF-8, so a guess could change how an unmarked file reads today. The mark is safe with respect to UTF-8, because no valid UTF-8 text contains FF or FE. The remaining ambiguity is a Windows-1252 file that really begins with "ÿþ" or "þÿ", has an even length and also forms valid UTF-16. That is very unlikely for a list of keywords, so I accept it.

The current code treats a sequence cut off at the end as a reason to leave UTF-8, and I want the same strictness here. I check for an even byte count myself and call isValidUtf16 on the decoded text, because I do not want to depend on the UTF-16 decoder flagging a stray byte or an unpaired surrogate through hasError. If a check fails, the helper returns no text and decoding goes on as before: FF FE 73 still becomes "ÿþs", and FF FE 00 D8, which holds a lone high surrogate, still becomes four Windows-1252 characters. Removing a leading U+FEFF is now needed for both Unicode forms, so I move it into a small function that both use. It only removes the character if it is there, so it does not matter whether the decoder has already consumed the mark.

A test should pin down "sea" in both byte orders, a character beyond Latin-1 such as U+2019, and the two malformed inputs above with their present results. A file that holds only FF FE is also worth a case: it decodes to an empty text instead of "ÿþ". The existing UTF-8 and Windows-1252 expectations should hold as they are, since the new branch requires one of the two marks. The header comment names only UTF-8 and Windows-1252, so it should mention marked UTF-16 when it is next touched.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <optional>
 #include <string>
 
 #include "common/Cp1252.h"
@@ -23,16 +24,35 @@
 
 namespace {
 
+// An editor's byte-order mark is no part of the first keyword.
+QString WithoutByteOrderMark(QString text) {
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
+
+// The text of a file that Windows editors save as "Unicode": UTF-16 behind a byte-order mark, which
+// also tells the byte order. Nothing when the mark is absent or the bytes are not well-formed UTF-16.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  // A stray last byte and an unpaired surrogate are checked here, not left to the decoder.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringDecoder::Flag::Stateless);
+  const QString text = utf16.decode(bytes);
+  if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return WithoutByteOrderMark(text);
+}
+
 QString DecodeKeywordText(const QByteArray& bytes) {
+  // Neither byte of a UTF-16 mark occurs in UTF-8, so this takes no valid UTF-8 file away.
+  if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes)) return *utf16;
   // Stateless makes a multi-byte sequence cut off at the end count as an error instead of being
   // held back for a next call, so such a file also takes the Windows-1252 path.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) {
-    // An editor's byte-order mark is no part of the first keyword.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text;
-  }
+  const QString text = utf8.decode(bytes);
+  if (!utf8.hasError()) return WithoutByteOrderMark(text);
   const std::string converted = cp1252::bytesToUtf8(std::string_view(bytes.constData(), bytes.size()));
   return QString::fromStdString(converted);
 }
